A snack bar starts its hide timer at the end of its entrance, and nothing the user does at the bar affects that countdown. The bar can vanish while the pointer is on its way to the action button, or just after a keyboard user has tabbed to it. Please hold the countdown while the pointer is over the bar or the keyboard focus is on its action. It should carry on from where it stopped, leaving a short moment before the bar goes if little time was left. Persistent bars have no countdown and should behave as before.

The countdown of a snack bar begins in the callback given to `fade` for the entrance. If the bar is still `bar_` and is not persistent, that callback calls `hideTimer_->start(duration)`. Nothing in the `SnackBar` class reports whether the user is at the bar, because the class only accepts mouse presses and releases so that they do not reach the page beneath. The timer therefore runs to its end whatever the user is doing.

That is awkward for a bar with an action, which asks the user to read a message, decide and then reach a button. With a duration of 4000, a user who moves the pointer onto the bar 3900 ms into the countdown has 100 ms left to press. A keyboard user has it worse, since tabbing to the action takes several key presses and the button can vanish once the focus arrives.

The bar has to know two things: whether the pointer is over it and whether its action has the keyboard focus. Qt sends Enter and Leave to a widget for its whole area and does not send Leave when the pointer moves onto one of its children. Overriding `enterEvent` and `leaveEvent` on `SnackBar` therefore covers the text, the buttons and any custom content. For the focus I install the bar as an event filter on `action_`. The close mark needs no filter, because it is made only when `options.persistent` is set, and such a bar is not counted down.

`QApplication::focusChanged` would be the other way to follow the focus, but I avoid it. A lambda connected with the bar as context stays connected until the `QObject` part of the bar is destroyed, so it could run on a bar whose own members are already gone. An event filter is a virtual function, so once the `SnackBar` destructor has run, a late focus event reaches only the base implementation.

Focus that arrives through a mouse press must not count. If a user presses the action, slides off and releases, the button is not clicked but keeps the focus, and the bar would then stay until something else took the focus. I therefore treat `FocusIn` as a hold only when its reason is not `Qt::MouseFocusReason`. The pointer hold already covers the time during which the mouse is over the bar.

The policy belongs in `showNext()`, because the host owns `hideTimer_` and the bar does not. The bar offers `held()` and runs a handler when that value changes. The handler reads `remainingTime()` and stops the timer when a hold begins, and starts the timer again when it ends. The remaining time is kept on the bar, since it belongs to that one bar and goes away with it. This also keeps the change inside this file, with no new member in the host's class.

I considered restarting the full duration on release, which would need no stored value. It would also let a pointer that merely crosses the bar add up to 4000 ms, while queued messages wait behind it. Continuing from the remaining time is closer to what the caller asked for. Its weakness is a remainder of a few milliseconds, where the bar would vanish the moment the pointer slips off. I therefore resume with at least `kMinResumeMs`, which is 1000, or with the bar's own duration when that is shorter.

Take a bar of 4000 ms whose pointer enters 1500 ms into the countdown and leaves 5000 ms later. Today the timer fires at 4000 ms, while the pointer is still on the bar. With the hold, 2500 ms are kept, the timer starts again at 6500 ms and the bar begins to leave at 9000 ms. If the pointer enters at 3900 ms instead, 100 ms are kept and the release starts the timer with 1000. For a bar of 600 ms held with 50 ms left, the release starts it with 600.

The entrance needs care, because the pointer can arrive during the fade, when there is nothing to stop yet. `remainingMs()` is -1 until the fade has ended, and the handler returns while it is negative, so a release during the fade does not start the timer early. When the fade ends, the callback stores the whole duration and starts the timer only if the bar is not held. A persistent bar never gets past -1, so hovering it never starts a timer.

The end of a bar is the other delicate moment. Hiding a widget that is under the pointer or holds the focus makes Qt send Leave or `FocusOut`, and a bar that is fading out can still hear the pointer go. If the handler started `hideTimer_` then, the countdown could close the next bar. The handler therefore requires both that `current_` is set and that `bar_` is still this bar. Checking `current_` as well matters because immediate removal probably resets the request before it clears `bar_`.

The host can also be destroyed while a bar is held. A `QPointer` to a widget is cleared only in the `QObject` destructor, after the children are gone, so a plain null check would let the handler touch destroyed members. I keep the host as a `QPointer<QObject>` and use `qobject_cast`, which yields null once the `MessageHost` destructor has run. `MessengerKey` uses the same technique for its host.

A test should send Enter to a bar that is counting down and check that `hideTimerActive()` turns false, then send Leave and check that it turns true again. It should do the same with Tab focus on the action, and check that focus from a mouse press does not hold. Further cases are a hold begun during the entrance, a persistent bar that stays untimed after a hover, and removing a held bar without starting a timer for its successor. On touch screens it still has to be checked that Qt sends Leave after a tap, because otherwise a tapped bar would stay until the next touch elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Queues snack bar requests and shows them one after another. showSnackBar() appends a request;
  * showNext() turns the front one into a SnackBar, fades it in and starts the hide timer once the
- * fade is over. The timer, the action and the close mark lead to hideCurrentSnackBar(), which
+ * fade is over. The timer stands still while the pointer is over the bar or the keyboard focus is
+ * on its action. The timer, the action and the close mark lead to hideCurrentSnackBar(), which
  * fades the bar out and then calls showNext() again. current_ and bar_ stand for the bar on
  * screen, leavingBar_ for one still fading out, and showNext() does nothing while current_ or
  * leavingBar_ is set. With Navigator animations off, the fades are skipped and the next bar
@@ -31,6 +32,8 @@
 
 constexpr int kRadius = 12;
 constexpr int kFadeMs = 250;
+// A bar the user has just left stays at least this long, or for its duration when that is shorter.
+constexpr int kMinResumeMs = 1000;
 
 // A bar's action or close mark: its text painted in its own colour, so no style sheet of the
 // page beneath can recolour it.
@@ -75,7 +78,8 @@
     QColor color_;
 };
 
-// The bar only draws and lays itself out; showNext() connects its buttons. action() and
+// The bar draws and lays itself out and knows whether the user is at it; showNext() connects its
+// buttons and decides what a hold means for the hide timer. action() and
 // closeMark() are null when the options ask for no such button.
 class SnackBar : public QWidget {
 public:
@@ -117,6 +121,7 @@
             action_ = new BarButton(options.actionLabel,
                                     options.actionColor.isValid() ? options.actionColor : QColor(Qt::white), this);
             action_->setObjectName(QStringLiteral("snackBarAction"));
+            action_->installEventFilter(this);
             row->addWidget(action_, 0, Qt::AlignVCenter);
         }
         if (options.persistent) {
@@ -131,6 +136,14 @@
     QAbstractButton *action() const { return action_; }
     QAbstractButton *closeMark() const { return close_; }
     bool floating() const { return floating_; }
+    // Whether the user is at the bar: the pointer over it, or the keyboard focus on its action.
+    bool held() const { return hovered_ || focused_; }
+    // The handler runs whenever held() changes, with the new value already in place.
+    void setHoldHandler(std::function<void()> handler) { onHoldChanged_ = std::move(handler); }
+    // What the hide timer had left when the bar was last held, the whole duration before that;
+    // -1 for a bar without a countdown: one still fading in, or a persistent one.
+    int remainingMs() const { return remainingMs_; }
+    void setRemainingMs(int ms) { remainingMs_ = ms; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -149,10 +162,44 @@
     // The bar is solid: presses on it never reach the page beneath.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    // Moving onto a button or a custom view inside the bar sends the bar no Leave.
+    void enterEvent(QEnterEvent *e) override
+    {
+        QWidget::enterEvent(e);
+        setHold(true, focused_);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QWidget::leaveEvent(e);
+        setHold(false, focused_);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A mouse press that slides off the action leaves the focus there; counting it would keep
+        // the bar long after the pointer has gone.
+        if (watched == action_ && e->type() == QEvent::FocusIn)
+            setHold(hovered_, static_cast<QFocusEvent *>(e)->reason() != Qt::MouseFocusReason);
+        else if (watched == action_ && e->type() == QEvent::FocusOut)
+            setHold(hovered_, false);
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    void setHold(bool hovered, bool focused)
+    {
+        const bool before = held();
+        hovered_ = hovered;
+        focused_ = focused;
+        if (held() != before && onHoldChanged_)
+            onHoldChanged_();
+    }
+
     QColor background_;
     bool floating_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    int remainingMs_ = -1;
+    std::function<void()> onHoldChanged_;
     QLabel *label_ = nullptr;
     QAbstractButton *action_ = nullptr;
     QAbstractButton *close_ = nullptr;
@@ -266,6 +313,23 @@
     const QColor bg = current_->options.background.isValid() ? current_->options.background : defaultBackground_;
     auto *bar = new SnackBar(current_->text, bg, current_->options, nullptr);
     bar_ = bar;
+    // Kept as a QObject: the cast below gives null as soon as ~MessageHost() has run, while a
+    // QPointer is cleared only after the children, this bar among them, are destroyed.
+    QPointer<QObject> host(this);
+    bar->setHoldHandler([this, host, bar] {
+        if (!qobject_cast<MessageHost *>(host.data()))
+            return;
+        // A bar being discarded or fading out still hears the pointer and the focus leave it, and
+        // must not start the timer for its successor.
+        if (!current_ || bar_ != bar || bar->remainingMs() < 0)
+            return;
+        if (bar->held()) {
+            bar->setRemainingMs(hideTimer_->remainingTime());
+            hideTimer_->stop();
+        } else {
+            hideTimer_->start(std::max(bar->remainingMs(), std::min(kMinResumeMs, current_->durationMs)));
+        }
+    });
     if (QAbstractButton *action = bar->action()) {
         // Copied out of current_, because the callback may itself hide this bar and so reset
         // current_.
@@ -301,11 +365,16 @@
     // the bar stays while currentDurationMs() still reports 4000.
     const bool persistent = current_->options.persistent || duration == kPersistent;
     QPointer<QWidget> guard(bar);
-    fade(bar, 0.0, 1.0, [this, guard, duration, persistent] {
+    fade(bar, 0.0, 1.0, [this, guard, bar, duration, persistent] {
         // A bar hidden during its entrance must not start the timer for its successor. With
-        // animations on, a 4000 ms bar begins to leave about 4250 ms after it appeared.
-        if (guard && bar_ == guard && !persistent)
-            hideTimer_->start(duration);
+        // animations on, a 4000 ms bar that is never held begins to leave about 4250 ms after it
+        // appeared.
+        if (guard && bar_ == guard && !persistent) {
+            bar->setRemainingMs(duration);
+            // One already held starts its countdown when it is let go.
+            if (!bar->held())
+                hideTimer_->start(duration);
+        }
     });
     emit snackBarShown(text);
 }
